The interstitial placement tests have no main-menu panel, so the placement type with the most rules goes unchecked. Nothing notices if the first interstitial of a run comes before its delay, if the first showing starts asking the banner network, or if later showings use the wrong location or order. The end-of-game test also never reaches the engine's ad service, its last fallback.

Please cover the first and later main-menu showings, including when no network has an ad, and the engine fallback at the end of a game. The existing checks should stay as they are.

The panels these tests load have placement types 3, 1, 2 and 9. Type 0, the main menu, is missing, so its behaviour can change without any test here failing. The end-of-game test stops once the location network has shown "GameLoopEnd", and it never shows that panel with the engine's service as the only network that has an ad.

The header of `InterstitialPlacement` states what the main menu should do. The first showing of a run waits `delay` seconds, then asks the location network for "MainMenuStart", then the event network, then the engine. Later showings ask at once, for "MainMenuEnd", then the event network, the banner network and the engine. The two differ in timing, location name and use of the banner network, so I want a separate test for each difference.

The obstacle is `showPanel`. It activates the panel, runs one frame, reads the ad on screen and hides the panel again. That suits a placement that asks as soon as it is enabled. With the default delay of 3 seconds and a frame of 1/60 second, a first main-menu showing would return "none" even with "MainMenuStart" ready. A test written that way would say nothing about which network is asked.

I therefore give `showPanel` an optional wait in seconds that defaults to 0. The fixture's `seconds(0)` converts to zero frames, so existing calls such as `showPanel("EndPanel")` still run exactly one frame before the ad is read. A call that waits 3.5 seconds runs that one frame and then 210 more, which takes it past the delay, and it should return "location:MainMenuStart". The alternative is a second helper with its own activate, read, hide and close steps. That would duplicate the cleanup, and the cleanup matters because an ad left on screen would block the next one.

The delay itself needs a check on both sides. I activate the panel directly, run until half a second before the delay ends, expect "none", then run one more second and expect "location:MainMenuStart". With a delay of 3 seconds, that is 150 frames followed by 60. Half a second on each side keeps the test clear of rounding in the accumulated frame time. I read the delay from the placement component, so changing its default does not break a test that is about waiting rather than about the number 3.

That test leaves the first-run flag alone, because the fixture resets the game's statics before each test. The test of the first showing's order needs several first showings in one body, so a small helper sets `InterstitialPlacement::firstTimeOnMainMenu` to true before each one. It is a public static, like `firstEnd`, which this file already reads. Building a new host for every step would also work, but it would repeat the network setup and hide the order I want to show.

To pin an order, I make the networks ready together and take them away one at a time. For the first showing I expect "location:MainMenuStart", then "event:interstitial", then "engine:video", and finally "none". The banner network still has an interstitial at that last step, so "none" is the evidence that a first showing does not ask it. If each network were ready only on its own turn, the results would look the same whatever the order was.

Taking a network away means giving its unit a fill of kind `None`. The header of the simulated networks says a new fill restarts the load of a unit already asked for, and that only a ready fill keeps a loaded unit loaded. So this also withdraws an interstitial that has already loaded, and the result does not depend on whether a network reloads by itself after a show. I preload the event network's interstitial explicitly, as the end-of-game test does, rather than rely on a component having done it.

The later-showings test begins with a first showing that finds nothing, which uses up the first-run rule in the way the game would. Then "MainMenuStart" and "MainMenuEnd" are both ready, so a placement that kept the first location name would not return the expected "location:MainMenuEnd". After that I expect the event network, "banner:test-interstitial-unit", "engine:video" and "none". These calls use no wait, so they also check that later showings skip the delay.

Two existing tests can be extended in place. At the end of the end-of-game test, I withdraw the location, event and banner interstitials, make the engine's "video" ready and expect "engine:video". Only the engine has an ad then, so the result does not depend on whose turn `firstEnd` selects. In the test where nothing is served, I show the main menu past its delay and then once more, and expect "none" both times. That needs the longer wait, because a single frame would return "none" even if an ad were on its way.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* kPanels = R"(
+    {"name": "MenuPanel", "active": false, "components": [{"type": "InterstitialPlacement", "CallTypeName": 0}]},
     {"name": "EndPanel", "active": false, "components": [{"type": "InterstitialPlacement", "CallTypeName": 3}]},
     {"name": "SelectPanel", "active": false, "components": [{"type": "InterstitialPlacement", "CallTypeName": 1}]},
     {"name": "PausePanel", "active": false, "components": [{"type": "InterstitialPlacement", "CallTypeName": 2}]},
@@ -24,10 +25,20 @@
         AdsFixture::SetUp();
         ASSERT_TRUE(loadNetworks(kPanels)) << world().lastLoadError();
     }
-    // Shows a panel for a frame and hides it again; the ad it brought, if any.
-    std::string showPanel(const std::string& panel) {
+    // A network stops serving a unit, also one it has loaded.
+    void withdraw(AdRole role, const std::string& unit) { fill(role, unit, runtime::AdFill::Kind::None); }
+    float menuDelay() { return world().find("MenuPanel")->getComponent<InterstitialPlacement>()->delay; }
+    // Shows the main menu as the first showing of a run, until its delay has passed.
+    std::string showFirstMenu() {
+        InterstitialPlacement::firstTimeOnMainMenu = true;
+        return showPanel("MenuPanel", menuDelay() + 0.5f);
+    }
+    // Shows a panel for a frame and `wait` seconds more, then hides it again; the ad it
+    // brought, if any.
+    std::string showPanel(const std::string& panel, float wait = 0) {
         world().find(panel)->setActive(true);
         frames(1);
+        seconds(wait);
         std::string ad = onScreen();
         world().find(panel)->setActive(false);
         if (ad != "none") {
@@ -39,6 +50,48 @@
 };
 
 }  // namespace
+
+TEST_F(Placements, FirstMainMenuInterstitialWaitsForTheDelay) {
+    ready(AdRole::Location, "MainMenuStart");
+    world().find("MenuPanel")->setActive(true);
+    seconds(menuDelay() - 0.5f);
+    EXPECT_EQ(onScreen(), "none");
+    seconds(1.0f);
+    EXPECT_EQ(onScreen(), "location:MainMenuStart");
+}
+
+TEST_F(Placements, FirstMainMenuShowingPassesTheBannerNetworkOver) {
+    ready(AdRole::Location, "MainMenuStart");
+    ready(AdRole::Event, "interstitial");
+    ready(AdRole::Banner, "interstitial");
+    ready(AdRole::Engine, "video");
+    ads().event().preloadInterstitial();
+    EXPECT_EQ(showFirstMenu(), "location:MainMenuStart");
+    withdraw(AdRole::Location, "MainMenuStart");
+    EXPECT_EQ(showFirstMenu(), "event:interstitial");
+    withdraw(AdRole::Event, "interstitial");
+    EXPECT_EQ(showFirstMenu(), "engine:video");
+    withdraw(AdRole::Engine, "video");
+    EXPECT_EQ(showFirstMenu(), "none") << "the banner network is not asked";
+}
+
+TEST_F(Placements, LaterMainMenuShowingsAskAtOnceAndIncludeTheBannerNetwork) {
+    EXPECT_EQ(showFirstMenu(), "none");
+    for (const char* l : {"MainMenuStart", "MainMenuEnd"}) ready(AdRole::Location, l);
+    ready(AdRole::Event, "interstitial");
+    ready(AdRole::Banner, "interstitial");
+    ready(AdRole::Engine, "video");
+    ads().event().preloadInterstitial();
+    EXPECT_EQ(showPanel("MenuPanel"), "location:MainMenuEnd");
+    withdraw(AdRole::Location, "MainMenuEnd");
+    EXPECT_EQ(showPanel("MenuPanel"), "event:interstitial");
+    withdraw(AdRole::Event, "interstitial");
+    EXPECT_EQ(showPanel("MenuPanel"), "banner:test-interstitial-unit");
+    withdraw(AdRole::Banner, "interstitial");
+    EXPECT_EQ(showPanel("MenuPanel"), "engine:video");
+    withdraw(AdRole::Engine, "video");
+    EXPECT_EQ(showPanel("MenuPanel"), "none");
+}
 
 TEST_F(Placements, EndOfGameAlternatesItsFallbacks) {
     ready(AdRole::Banner, "interstitial");
@@ -53,6 +106,12 @@
     ready(AdRole::Location, "GameLoopEnd");
     EXPECT_EQ(showPanel("EndPanel"), "location:GameLoopEnd");
     EXPECT_FALSE(InterstitialPlacement::firstEnd);
+    // The engine when the other networks have nothing.
+    withdraw(AdRole::Location, "GameLoopEnd");
+    withdraw(AdRole::Event, "interstitial");
+    withdraw(AdRole::Banner, "interstitial");
+    ready(AdRole::Engine, "video");
+    EXPECT_EQ(showPanel("EndPanel"), "engine:video");
 }
 
 TEST_F(Placements, SelectionAsksOnlyTheBannerNetwork) {
@@ -80,6 +139,8 @@
     EXPECT_EQ(showPanel("OddPanel"), "none");
     ads().serveNothing();
     for (const char* panel : {"EndPanel", "SelectPanel", "PausePanel"}) EXPECT_EQ(showPanel(panel), "none") << panel;
+    EXPECT_EQ(showFirstMenu(), "none") << "first main-menu showing";
+    EXPECT_EQ(showPanel("MenuPanel"), "none") << "later main-menu showing";
 }
 
 // A placement caches every location when it is created (its panel first shown).
